The variant record tests leave the edges of a record unchecked. A failed read is only checked for a record at offset 0, so a reader that jumped back to the start of the file would pass. Texts at and just beyond the 65535-byte limit are not written, and no bare integer is read when half of it is missing. Please cover these cases, along with the bytes of an empty text, texts and lengths that are cut off, and a type code whose high byte is wrong. A misplaced read position would garble the records that follow.

The tests already cover the ordinary path: the exact bytes of a few records, a round trip, and a table of damaged inputs. What they pin down weakly is where a record begins and ends. These files have no separators, so the reader finds the next record only because its position is right after the previous one. An error of one byte there affects the records behind it, and that is the property I want the tests to hold on to.

The clearest gap is the check `QCOMPARE(reader.offset(), 0)` after a failed read. It expects the reader to return to the start of the record, but with an expected value of 0 the record starts where the file starts. A reader that set its position to 0 on failure would satisfy this check just as well as one that restored the position it had before the read. The header keeps `m_pos` across reads, so the two behaviours differ as soon as something has been read successfully.

I therefore add a second test that puts the intact record `02000300` before each damaged input. The first read must return `Ok` and the integer 3, and the failing read must leave the offset at 4. For the row "unknown type code", the input becomes `0200030005000100`. A reader that falls back to the start of the file passes the present check with 0, but reports 0 instead of 4 in the new test. I make the failing read twice, because a position that is really restored meets the same record again and must give the same status, while the target keeps the value 3.

I could instead change the existing test so that it always starts with an intact record. That would lose the case of a failure at the very start of the file, which is a valid check of its own, so I leave it alone. The new test takes its rows by calling `damagedRecords_data()`. One table then serves both tests, and a row added later is tried at both positions without being written twice.

The table itself deserves three more rows. The row "length past the end" claims a length of `ffff` with a single byte behind it, which is far out of range. A text that is short by just one byte is the sharper case, so I use the length 6 with five bytes following it. I also cut a record off inside its length field, with `080006`. Both run past the end of the file, and the header defines that as `EndOfFile`.

The third row concerns the type code, which takes two bytes with the low byte first. The unknown code 5 in the present row differs from the known codes in its low byte, so that row does not show whether the high byte is looked at. The bytes `08020000` form the code 0208. A reader that used only the low byte would see an 8, read the length 0 and return an empty text with `Ok`. The header calls an unknown type code `Damaged`, so that is the status I expect.

On the writing side, the length has two ends. The lower end is the empty text, and I add it to the byte comparison as `08000000`: the code 8 and the length 0. The upper end is 65535 bytes, and the header promises that longer texts are cut there. The text written next to the new empty one has six characters, so it says nothing about this limit. If the cut were missing, 65536 characters would give a length that wraps to 0 in sixteen bits, and the characters themselves would then be read as records.

For that limit I write 65535 times the letter a, once alone and once with a single b behind it. The first four bytes must be `0800ffff` in both cases, and reading must give back the a's without the b. This also shows that the end of the text is dropped and not its beginning. An integer record follows the text, since the length field and the stored bytes must agree for the integer 3 to be found. A loop over the two sizes is enough here, so I do without a data table.

Bare integers need their own test, because they carry no type code and the caller has to know where they stand. With the input `050007`, `readVariant` takes the first two bytes for the type code 5 and must return `Damaged`. The position has to stay at 0, so that `readBareInt16` can still read the integer 5 there. After that only the byte `07` remains, which is half an integer. The read must return `EndOfFile`, leave the variable at 5 and keep the offset at 2.

Finally, the round trip ends with an `EndOfFile` from `readBareInt16`, although one leftover byte would produce the same status. Comparing the offset with the size of the written bytes closes that hole. All expected values come from the contract in the header or from the record layout that the tests already state, so I expect the reader and the writer to need no change. If one of the checks fails, it points to a real deviation from that contract.

@@ -16,8 +16,12 @@
 private slots:
     void writesTheSuiteRecordForms();
     void roundTrip();
+    void longTexts();
     void damagedRecords_data();
     void damagedRecords();
+    void damagedRecordsAfterIntactOne_data();
+    void damagedRecordsAfterIntactOne();
+    void bareIntegers();
 };
 
 void TestVariantRecords::writesTheSuiteRecordForms()
@@ -27,6 +31,7 @@
     writer.writeInt16(3);
     writer.writeInt16(-2);
     writer.writeText(QStringLiteral("M\u00FCller"));
+    writer.writeText(QString());
     writer.writeBareInt16(1);
     // The integer -2 becomes fe ff, and the six characters of the text take one byte each, with ü
     // as fc.
@@ -34,6 +39,7 @@
                                                  "02000300"
                                                  "0200feff"
                                                  "08000600" "4dfc6c6c6572"
+                                                 "08000000"
                                                  "0100"));
 }
 
@@ -60,6 +66,28 @@
     QCOMPARE(bare, qint16(7));
     // The end is reported exactly after the last record.
     QCOMPARE(reader.readBareInt16(bare), VariantRecordReader::Status::EndOfFile);
+    QCOMPARE(reader.offset(), writer.bytes().size());
+}
+
+void TestVariantRecords::longTexts()
+{
+    // 65535 is the highest length a record can state. One character more is cut off; the length
+    // must not wrap round to 0.
+    const QString longest(65535, QLatin1Char('a'));
+    for (const int excess : {0, 1}) {
+        VariantRecordWriter writer;
+        writer.writeText(longest + QString(excess, QLatin1Char('b')));
+        writer.writeInt16(3);
+        QCOMPARE(writer.bytes().left(4), QByteArray::fromHex("0800ffff"));
+
+        VariantRecordReader reader(writer.bytes());
+        VariantValue value;
+        QCOMPARE(reader.readVariant(value), VariantRecordReader::Status::Ok);
+        QCOMPARE(value, VariantValue(longest));
+        // The integer is found only if the length agrees with the bytes stored.
+        QCOMPARE(reader.readVariant(value), VariantRecordReader::Status::Ok);
+        QCOMPARE(value, VariantValue(qint16(3)));
+    }
 }
 
 void TestVariantRecords::damagedRecords_data()
@@ -74,6 +102,11 @@
     QTest::newRow("length past the end") << QByteArray::fromHex("0800ffff41") << VariantRecordReader::Status::EndOfFile;
     // Code 5 is refused as damage although more bytes follow; it is not taken for a short file.
     QTest::newRow("unknown type code") << QByteArray::fromHex("05000100") << VariantRecordReader::Status::Damaged;
+    // The high byte of the code counts as well: 0208 is not a text.
+    QTest::newRow("unknown high byte") << QByteArray::fromHex("08020000") << VariantRecordReader::Status::Damaged;
+    QTest::newRow("length cut off") << QByteArray::fromHex("080006") << VariantRecordReader::Status::EndOfFile;
+    // Five of the six bytes are there.
+    QTest::newRow("text cut off") << QByteArray::fromHex("080006004dfc6c6c65") << VariantRecordReader::Status::EndOfFile;
 }
 
 void TestVariantRecords::damagedRecords()
@@ -89,5 +122,41 @@
     QCOMPARE(reader.offset(), 0);
 }
 
+void TestVariantRecords::damagedRecordsAfterIntactOne_data()
+{
+    damagedRecords_data();
+}
+
+void TestVariantRecords::damagedRecordsAfterIntactOne()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(VariantRecordReader::Status, status);
+    VariantRecordReader reader(QByteArray::fromHex("02000300") + bytes);
+    VariantValue value;
+    QCOMPARE(reader.readVariant(value), VariantRecordReader::Status::Ok);
+    // The reader goes back to the damaged record, not to the start of the file, so a second
+    // attempt fails in the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(reader.readVariant(value), status);
+        QCOMPARE(value, VariantValue(qint16(3)));
+        QCOMPARE(reader.offset(), 4);
+    }
+}
+
+void TestVariantRecords::bareIntegers()
+{
+    VariantRecordReader reader(QByteArray::fromHex("050007"));
+    // Read as a variant, the bare 5 is an unknown type code. It can still be read as an integer.
+    VariantValue value;
+    QCOMPARE(reader.readVariant(value), VariantRecordReader::Status::Damaged);
+    qint16 bare = 0;
+    QCOMPARE(reader.readBareInt16(bare), VariantRecordReader::Status::Ok);
+    QCOMPARE(bare, qint16(5));
+    // Half an integer is left.
+    QCOMPARE(reader.readBareInt16(bare), VariantRecordReader::Status::EndOfFile);
+    QCOMPARE(bare, qint16(5));
+    QCOMPARE(reader.offset(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestVariantRecords)
 #include "tst_variantrecords.moc"
